In the rotor search results, clicking a column heading sorts the candidates, but nothing in the table shows which column it is sorted by or in which direction. The sort also drops the selected rows, so an engineer picking candidates to compare has to find them again after each sort.

The sorted column should carry the usual arrow in its heading, with no arrow while the table is in its ranked order. The selected candidates should stay selected when the table is sorted, and when the reason column is shown or hidden. A new search still starts with nothing selected.

A click on a heading sets `sortDescending_` and `sortSection_`, sorts `found_` and calls `FillTable`. The two members decide the next order, but nothing passes them to the header, so the user sees rows move without seeing why. This matters most on a second click, which reverses the order: whether the best values are now at the top or the bottom has to be read from the cells.

The lost selection has a different cause. `FillTable` calls `table_->clear()`, which in `QTableWidget` also empties the selection, and then creates a new `QTableWidgetItem` for each cell. Nothing remembers which candidates were selected. Ticking the check box for the reasons goes through the same function and has the same effect. Choosing two to four candidates for a comparison by looking at several columns in turn is exactly the work this interrupts.

For the arrow I use the sort indicator that `QHeaderView` already has. Turning on the sorting built into `QTableWidget` would also give an arrow, but it would move items inside the widget while `found_` stayed in its old order, and row r must remain `found_[r]`. So the window keeps sorting `found_` itself, and the header only displays the result. A small helper, `ShowSortArrow`, takes the header, the section and the direction, and hides the arrow when the section is -1.

One behaviour of the header needs care. On a mouse click `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`. The handler returns early for section 0, the frontier mark, and for the reason column, because neither can be sorted by. Without more, a click there would move the arrow to a column that does not determine the order. The early return therefore has to put the arrow back from `sortSection_` and `sortDescending_`. A normal click needs no extra step, since `FillTable` sets the arrow at its end.

Row numbers cannot carry the selection across a sort, because `found_` has already been reordered when `FillTable` starts. I need something that belongs to the candidate, and `FoundRotor::order`, its place in the catalogue, is that. Each item in column 0 stores it under `Qt::UserRole`. Before the table is cleared, the values of the selected rows are collected from those items, and each refilled row whose candidate has one of them is selected across all columns. Pointers into `found_` would not work here, because a sort moves the elements beneath them.

Take three rows with the orders 4, 7 and 2, where rows 0 and 2 are selected, and a click on section 3 that sorts them to 2, 4, 7. At present the table comes back with no row selected and no arrow. With the change, rows 0 and 1 are selected, which are the same two candidates, and section 3 carries the arrow. A second click on section 3 gives 7, 4, 2 if the values differ; the arrow turns and rows 1 and 2 are selected.

A new search must not inherit this. Its results replace `found_`, and the same `order` may then mean another rotor if the allowed series or types have changed. `Search` therefore clears the selection before it refills, so it starts with none, as it does today. It already sets `sortSection_` to -1 after ranking, which now also hides the arrow. I set the arrow before `resizeColumnsToContents`, so that the header can allow for its width when the columns are sized.

A test should select two rows, click a sortable heading, and check that `Chosen` returns the same two designations and that the header's indicator section and order match the sort. It should then click section 0 with the mouse and expect the indicator to be unchanged, because emitting the signal directly would miss the header's own move. Toggling the reasons should keep both the selection and the arrow, and a further `Search` should leave no row selected and no indicator shown.

@@ -128,6 +128,14 @@
     return n.kind ? ConvertUnit(n.kind, UnitChoice(units, n.si, n.ip), n.si, value) : value;
 }
 
+// Puts the arrow on the section the table is sorted by; a section of -1, the ranked order, shows
+// none.
+void ShowSortArrow(QHeaderView& header, int section, bool descending)
+{
+    header.setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(section >= 0);
+}
+
 } // namespace
 
 // Builds the grid: row 0 the heading, rows 1 and 2 the series and types beside the two check
@@ -247,7 +255,12 @@
     connect(whyNot_, &QCheckBox::toggled, this, [this] { FillTable(); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // The first column is the frontier's mark, the last the reason when shown.
-        if (section < 1 || section > static_cast<int>(columns_.size())) return;
+        // The header moves its arrow to any clicked section by itself, so a click that sorts
+        // nothing puts it back.
+        if (section < 1 || section > static_cast<int>(columns_.size())) {
+            ShowSortArrow(*table_->horizontalHeader(), sortSection_, sortDescending_);
+            return;
+        }
         // A second click on the same column turns the order; a first one puts the best first.
         sortDescending_ = section == sortSection_ ? !sortDescending_ : HigherIsBetter(columns_[section - 1]).value_or(false);
         // Recorded after the order is chosen, so the comparison above still sees the previous
@@ -435,6 +448,8 @@
     RankFound(found_, searched_.annual.value_or(AnnualInputs{}));
     // The next header click starts a new order, since the ranking replaced any earlier sort.
     sortSection_ = -1;
+    // A place in the catalogue may mean another rotor now, so no selection is carried over.
+    table_->clearSelection();
     FillTable();
 }
 
@@ -453,6 +468,14 @@
         headings << (unit.isEmpty() ? FoundHeading(c) : FoundHeading(c) + QLatin1Char('\n') + unit);
     }
     if (why) headings << LoadText(1028);
+    // The selected candidates by their place in the catalogue, read from the items of column 0: a
+    // sort has already reordered found_, so the old row numbers no longer name them.
+    std::vector<std::size_t> selected;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const QTableWidgetItem* mark = table_->item(r, 0);
+        if (mark && mark->isSelected())
+            selected.push_back(static_cast<std::size_t>(mark->data(Qt::UserRole).toULongLong()));
+    }
     table_->clear();
     table_->setColumnCount(static_cast<int>(headings.size()));
     table_->setHorizontalHeaderLabels(headings);
@@ -475,9 +498,17 @@
             // Numbers from column 2 up to the last found column are right-aligned; the mark, the
             // first found column and the reason stay left.
             if (c > 1 && c <= static_cast<int>(columns_.size())) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The next refill finds the selected candidates by this.
+            if (c == 0) item->setData(Qt::UserRole, static_cast<qulonglong>(f.order));
             table_->setItem(static_cast<int>(r), c, item);
         }
-    }
+        if (std::find(selected.begin(), selected.end(), f.order) != selected.end()) {
+            const int row = static_cast<int>(r);
+            table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table_->columnCount() - 1), true);
+        }
+    }
+    // Before the columns are sized, so that the headings can leave room for the arrow.
+    ShowSortArrow(*table_->horizontalHeader(), sortSection_, sortDescending_);
     table_->resizeColumnsToContents();
     // Reads the number of candidates, how many pass and how many are on the frontier; empty before
     // any search.
